The dialog tests barely touch heights. The interactive ETRS89 to Stereo70 point is tried without an input height, and the long batch run judges its result file by size alone, so wrong coordinates or heights of the usual width would pass. I want an interactive point with a height checked against the core, and the batch result checked by content: the title, the number of lines, the closing ENDF and a few sampled points. A short batch run should also show how points with and without a height are written. Existing checks must stay.

The interactive ETRS89 test types eight texts, the parts of B and L, and its own comment says that no input height is typed. Its expected values come from `TransformPoint` with a height flag of 0 and a height of 0.0. The branch in which a height travels from the dialog through the core and back into `OutputHeight` is therefore not exercised by that test.

The batch test has a different weakness. After the run it checks the bar's maximum, the text of the information window, and that `rez.txt` is larger than 5000 * 30 bytes. That proves that something was written for the points, but says nothing about what was written.

An example shows how little the size check demands. In the documented plane layout, a point line is the name, two coordinates 11 characters wide, a height 8 characters wide, three separators of two characters and a CR LF. The line for `P0` is then 40 bytes and the line for `P4999` is 43. If every height came out as `0.000` padded to 8 characters, the file would keep exactly the same size and `size() > 5000 * 30` would still hold. Under the new lines the same file fails at the first sampled point, because the expected line carries the height that the core computes for 100 metres.

The core is the right source for the expected values, since the interactive test already uses it that way. Literal numbers would have to be copied from a run and would tie the test to today's demonstration grids without explaining where they come from. So I move the call with its `GridCache` and `CoreEnv` into one helper, `CoreStereo70`, which takes B, L and an optional height. The optional decides the height flag, so a caller cannot pass a height and forget the flag.

The existing interactive test keeps its meaning with that helper. It passes the same B and L and `std::nullopt`, which gives flag 0 and height 0.0, exactly the arguments of the present call. The parameter order changes to B then L, because that is how a person reads the point; the helper hands them to `TransformPoint` as L then B, which is what the dispatcher expects for P1 and P2.

Filling the geodetic dialog is also needed more than once now, so the loop over `InputFields` becomes `TypeGeodetic`. I keep it to the eight angle parts and let the new test set `InputHeight` by name. The existing test then still leaves the height field untouched, and the new one shows plainly where the height enters.

The new interactive test goes through three showings of the dialog. The first types the point without a height. The second reads the height output, which must be empty, then types the point again with the height 100. The third reads all three outputs and cancels. Retyping the angle parts in the second showing means that the test does not depend on whether the dialog keeps its inputs after a successful point, which is a separate question.

I choose the order without-then-with deliberately. The reverse order would ask whether a height left from an earlier point is cleared when the next point has none. That is a reasonable thing to pin down one day, but it needs a look at the command's own code first, and I do not want to assert a behaviour that I have only guessed.

For x and y the new test compares text with `FormatFixed` at 11:3, as the existing test does. For the height I compare numbers with a tolerance of one centimetre instead. The height field probably shows three decimals, but its width and decimals still have to be checked, and the point of this test is that the right height arrives. With an empty output the conversion to a number fails, so a lost height is reported as well.

In the batch test I keep the size check and add the content. `ReadLines` reads the bytes in binary mode and splits at CR LF, so a wrong line end shows up as a wrong number of lines. A complete file gives 5002 entries: the title, 5000 points and `ENDF`. Because the split leaves nothing after the last separator but `ENDF`, an extra line end after it would be noticed too.

I compare three of the 5000 points, numbers 0, 59 and 4999. The first two are the ends of the minute range, 45° 0' and 45° 59', and the third is the last point of the run, with 19 minutes. A shift of the records by one would change the name at the start of a sampled line. Comparing all points would mostly repeat the same 60 latitudes, and `CoreStereo70` starts with a fresh `GridCache` on each call, so it would read the grids thousands of times for little gain.

The long run has a height on the points I compare, so the text for a missing height needs its own case. The result writer documents `fara_cota` in place of the height when a point has none. The short run has `P1` with the height 100 and `P2` without one, and compares the complete list of lines. For `P2` the expected line ends in `, fara_cota`, where a run that took the missing height as zero would end in an 8-character number. I place `P2` one minute further north, so that the two points also differ in their coordinates and cannot be swapped unnoticed.

The short run does not expect the progress window in its script. That window is meant only for runs that last long enough, and two points should not need it. `ModalScript` watches only the dialogs it has been told to expect, so the test does not depend on that timing either way. It uses its own file names, `cote.txt` and `rezcote.txt`, because `work` is a member and its directory is shared by the tests.

None of the new helpers contains a Qt Test check. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper a failure would not stop the calling test. The helpers return values or, in the case of `TypeGeodetic`, only fill the dialog's fields, and the checks stay in the slots, including `QVERIFY(out)` before any coordinate from the core is read. The extra standard headers are `<cmath>` for the height comparison, `<iterator>` for reading the file and `<optional>` for the height argument.

@@ -1,6 +1,7 @@
 // The file selection and zone dialogs, and the commands' dialogs driven from the menu on the
-// demonstration data: an interactive ETRS89 -> Stereo70 point with its validation, a Stereo70 ->
-// TMzn point with the zone dialog cancelled, and a long batch run with its progress window.
+// demonstration data: an interactive ETRS89 -> Stereo70 point with its validation and one with a
+// height, a Stereo70 -> TMzn point with the zone dialog cancelled, a long batch run with its
+// progress window, and the result files of points with and without a height.
 #include "AppTestSupport.h"
 #include "app/MDIFrame.h"
 #include "app/MessageWindows.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -32,6 +36,40 @@
 void WriteFile(const QString& path, const std::string& bytes)
 {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The texts between the CR LFs of a file. A result file ends in "ENDF" without a line end, so that
+// is its last entry.
+QStringList ReadLines(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(bytes).split(QStringLiteral("\r\n"));
+}
+
+// What the core gives in Stereo70 for an ETRS89 point in decimal degrees, on the demonstration data
+// with zone 34.
+CoreResult<ChainResult> CoreStereo70(double B, double L, std::optional<double> height)
+{
+    GridCache grids;
+    CoreEnv env{VELMORA_DEMO_DATA_DIR, 34, grids};
+    return TransformPoint(env, TransformationType::EtrsToStereo70, height ? 1 : 0, L, B, height.value_or(0.0));
+}
+
+// The line of a plane result file for the point, without its CR LF.
+QString ResultLine(const std::string& name, const ChainResult& point, bool withHeight)
+{
+    const std::string height = withHeight ? FormatFixed(point.third, 8, 3) : std::string("fara_cota");
+    return QString::fromStdString(name + ", " + FormatFixed(point.first, 11, 3) + ", " +
+                                  FormatFixed(point.second, 11, 3) + ", " + height);
+}
+
+// Types the four parts of B and the four of L into the geodetic dialog; the height is left alone.
+void TypeGeodetic(const PointDialogWindow& dialog, const std::array<const char*, 8>& texts)
+{
+    const std::span<const PointFieldLimit> inputs = InputFields(PointDialogKind::Geodetic);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        dialog.Field(inputs[k].field)->setText(texts[k]);
 }
 
 // Collects every QLabel child's text, so a test can check a caption without knowing the layout.
@@ -168,9 +206,7 @@
             // 5, i.e. 15.5", and L as 25° 10' 5" with fraction 25, i.e. 5.25". No input height is
             // typed.
             const std::array<const char*, 8> texts{"45", "60", "15", "5", "25", "10", "5", "25"};
-            const std::span<const PointFieldLimit> inputs = InputFields(PointDialogKind::Geodetic);
-            for (std::size_t k = 0; k < texts.size(); ++k)
-                dialog.Field(inputs[k].field)->setText(texts[k]);
+            TypeGeodetic(dialog, texts);
             dialog.OkButton()->click();
         });
         // The minutes error keeps the dialog's fields, so the second showing corrects only
@@ -198,10 +234,7 @@
 
         // The expected coordinates come from the core directly, on the same demonstration data
         // with zone 34, and are formatted 11:3 as the dialog shows them.
-        GridCache grids;
-        CoreEnv env{VELMORA_DEMO_DATA_DIR, 34, grids};
-        const auto out = TransformPoint(env, TransformationType::EtrsToStereo70, 0, 25 + 10 / 60.0 + 5.25 / 3600,
-                                        45 + 30 / 60.0 + 15.5 / 3600, 0.0);
+        const auto out = CoreStereo70(45 + 30 / 60.0 + 15.5 / 3600, 25 + 10 / 60.0 + 5.25 / 3600, std::nullopt);
         QVERIFY(out);
         QCOMPARE(x.toStdString(), FormatFixed(out->first, 11, 3));
         QCOMPARE(y.toStdString(), FormatFixed(out->second, 11, 3));
@@ -210,6 +243,48 @@
         // busy.
         QVERIFY(!frame->Context().interactiveMode);
         QVERIFY(!frame->Busy());
+    }
+
+    // The same point twice in one command: without a height the height output stays empty, with one
+    // it shows what the core gives.
+    void interactiveEtrs89PointWithAHeight()
+    {
+        PointDialogWindow& dialog = *frame->GeodeticPoint;
+        const std::array<const char*, 8> texts{"45", "30", "15", "5", "25", "10", "5", "25"};
+        test::ModalScript script;
+        script.Expect(&dialog, [&] {
+            TypeGeodetic(dialog, texts);
+            dialog.OkButton()->click();
+        });
+        script.Expect(&dialog, [&] {
+            QCOMPARE(dialog.Field(F::OutputHeight)->text(), QString());
+            TypeGeodetic(dialog, texts);
+            dialog.Field(F::InputHeight)->setText("100");
+            dialog.OkButton()->click();
+        });
+        QString x;
+        QString y;
+        QString height;
+        script.Expect(&dialog, [&] {
+            x = dialog.Field(F::OutputX)->text();
+            y = dialog.Field(F::OutputY)->text();
+            height = dialog.Field(F::OutputHeight)->text();
+            dialog.CancelButton()->click();
+        });
+        frame->findChild<QAction*>("etrs89-stereo70/interactiv")->trigger();
+        QVERIFY(script.Done());
+        QVERIFY(script.unexpected.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+
+        const auto out = CoreStereo70(45 + 30 / 60.0 + 15.5 / 3600, 25 + 10 / 60.0 + 5.25 / 3600, 100.0);
+        QVERIFY(out);
+        QCOMPARE(x.toStdString(), FormatFixed(out->first, 11, 3));
+        QCOMPARE(y.toStdString(), FormatFixed(out->second, 11, 3));
+        // The height is compared as a number, to the centimetre; an empty text is no number.
+        bool isNumber = false;
+        const double shown = height.trimmed().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(std::abs(shown - out->third) < 0.01);
     }
 
     void stereo70ToTmznWithTheZoneDialogCancelled()
@@ -316,7 +391,45 @@
         QCOMPARE(information, "Fisierul rezultat este: " + work.filePath("rez.txt") + ".");
         // More than 150000 bytes means over 30 bytes of result per point.
         QVERIFY(QFileInfo(work.filePath("rez.txt")).size() > 5000 * 30);
+        // The title, the 5000 points and ENDF; the points compared are the ends of the minutes'
+        // range and the last one of the run.
+        const QStringList lines = ReadLines(work.filePath("rez.txt"));
+        QCOMPARE(lines.size(), 5002);
+        QCOMPARE(lines.front(), QStringLiteral("Lucrare"));
+        QCOMPARE(lines.back(), QStringLiteral("ENDF"));
+        for (const int k : {0, 59, 4999}) {
+            const auto out = CoreStereo70(45 + (k % 60) / 60.0, 25 + 10 / 60.0, 100.0);
+            QVERIFY(out);
+            QCOMPARE(lines.at(k + 1), ResultLine("P" + std::to_string(k), *out, true));
+        }
         QVERIFY(!frame->Busy());
+    }
+
+    // A run of two points, only the first with a height: the second is written with "fara_cota" in
+    // its place. The run is too short to count on the progress window, so the script leaves it out.
+    void batchRunWritesPointsWithAndWithoutAHeight()
+    {
+        WriteFile(work.filePath("cote.txt"), "Cote\r\nP1, 45 30 0, 25 10 0, 100\r\nP2, 45 31 0, 25 10 0\r\nENDF");
+        dialogs.openNames = {work.filePath("cote.txt")};
+        dialogs.saveNames = {work.filePath("rezcote.txt")};
+        test::ModalScript script;
+        script.Expect(frame->FileSelection, [&] {
+            frame->FileSelection->SourceButton->click();
+            frame->FileSelection->ResultButton->click();
+            frame->FileSelection->OkButton->click();
+        });
+        script.Expect(frame->InformationMessage, [&] { frame->InformationMessage->OkButton->click(); });
+        frame->findChild<QAction*>("etrs89-stereo70/din-fisier")->trigger();
+        QVERIFY(script.Done());
+        QVERIFY(script.unexpected.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+
+        const auto with = CoreStereo70(45 + 30 / 60.0, 25 + 10 / 60.0, 100.0);
+        const auto without = CoreStereo70(45 + 31 / 60.0, 25 + 10 / 60.0, std::nullopt);
+        QVERIFY(with);
+        QVERIFY(without);
+        QCOMPARE(ReadLines(work.filePath("rezcote.txt")),
+                 (QStringList{"Cote", ResultLine("P1", *with, true), ResultLine("P2", *without, false), "ENDF"}));
     }
 
 private:
